The media query list tests check too little about individual resizes. The "change" test makes several size calls and reads the log once at the end, so an event delivered at the wrong size can go unnoticed. The `matches` test asks its questions at a single view size, and a list's own answer is not read after a crossing. The tests should show what each resize in the "change" test reports, including silence, check `matches` after the view has narrowed, and cover two lists with different limits on one page. Existing expectations must stay as strict as they are.

The "change" test moves the view to 500, then 550, then 900 pixels wide, and only then joins the log and compares it with one long string. That string proves that two rounds of events happened and in which order the listeners ran. It does not prove which size call caused which round. The comments beside the calls, "across the boundary" and "still narrow: no change", therefore state more than the assertion checks.

A concrete case shows the gap. Suppose delivery lagged, so that the call with 500 logged nothing and the call with 550 logged `change:true:(max-width: 600px):true | object | onchange`. After the call with 900, the joined text would be exactly the expected one, and the test would pass. If the log is read after each size, the same fault fails at 500, where the test gets "no change" instead of the round with `true`. The step to 550 would fail as well, because it would report a round where silence is expected.

I want the size call and the reading of the log to be one operation, because a reading that is forgotten once brings the ambiguity back. A small function in the anonymous namespace, `resize_log`, takes the page and the new size, calls `on_size`, and returns the text logged since the previous reading. It uses `log.splice(0)`, which returns the entries and empties the array in place, so the page's listeners keep pushing into the same array. The removal step then no longer has to reset `log.length` itself.

For a silent step I prefer a visible answer to an empty string. The function returns "no change" when nothing was logged, so the expectation reads like the comment it replaces, and a failure message shows a word rather than a pair of quotes. No listener in these tests logs that text, so it cannot be confused with a real entry.

An alternative would be to have the script log the current width with each entry and keep the single comparison at the end. That would attribute the events, but it would make the expected string longer and would rely on another property inside the page. Plain `page.eval` calls after every `on_size` would also work, but they would repeat the same expression many times. The function keeps each step on one line, with the size next to its result.

Reading after each size is safe with respect to timing. The present test already evaluates the log directly after the call with 400 and expects "object" there, without draining any jobs in between. The throwing-listener test likewise reads `seen` right after its size call. The three earlier calls also run with no evaluation between them and still give two separate rounds, so delivery does not wait for the next script.

The list's own `matches` deserves a check too. The event carries `e.matches`, but a script may ignore the event and ask the list later, and the two answers should agree. I read `list.matches` after the crossing at 500, where it is `true`, and after the return to 900, where it is `false`. In the throwing test I also expect `false` at 600 for `(min-width: 700px)`, so an exception in a listener must not leave the list with its old answer.

Within the "change" test I also vary the height alone, from 550 by 600 to 550 by 300. The query names only the width, so this step must be silent. A host that fired on any resize would already fail at 550 by 600, but this step also rules out an event tied to the height. The expected text follows from the query itself and needs no assumption about how the view stores its variables.

The table of `matches` cases has a narrower weakness: its answers follow from 800 by 600. A result computed for one size and reused for the same text would satisfy it. After the loop I set 300 by 600 and ask four of the questions again, through the `expect_evals` helper from the page header. At 800, `(max-width: 430px)` gives `false`, and at 300 it gives `true`. The lower limit, the range and the landscape query turn from `true` to `false`. The comment above the test has to mention both sizes.

A separate test covers two lists on one page, `width > 700px` and `(400px <= width < 900px)`, which both match at 800. At 600 only the first changes, and at 300 only the second does. The step from 300 to 950 is the interesting one, because it jumps over the whole range. The second list fails to match before and after, so only `wide:true` may appear, and the return to 800 then gives `between:true`. At no step do both lists change, so the test does not fix an order between lists, which nothing here promises.

I keep every size away from the exact limits. Equality at a limit is a separate question about how the engine reads a query, and it probably belongs with tests of the query parser rather than here. The existing expectations survive in full: the two rounds keep their exact texts, the listener order is still checked, and the removal step still expects only "object".

@@ -10,7 +10,14 @@
 
 using xdomjs_test::script_page;
 
-// The expected answers all follow from the 800 by 600 size set below. A comma list matches when
+// Gives the view a new size and answers what the page's listeners pushed to the global log since
+// the last call, or "no change". The log is left empty, so each step is judged alone.
+std::string resize_log(script_page& page, int width, int height) {
+  page.view->on_size(width, height);
+  return page.eval("log.splice(0).join(' | ') || 'no change'");
+}
+
+// The answers follow from the size set before them, 800 or 300 by 600. A comma list matches when
 // one of its parts does: max-width 100px fails at 800, but width > 700px holds. Unreadable or
 // empty text gives a list that does not match, whereas leaving the argument out throws. The media
 // text is returned with its outer spaces trimmed.
@@ -38,6 +45,14 @@
     SCOPED_TRACE(call);
     EXPECT_EQ(page.eval(call), expected);
   }
+  page.view->on_size(300, 600);  // narrow and upright: these now answer the other way
+  const xdomjs_test::eval_case narrow[] = {
+      {"upper limit", "matchMedia('(max-width: 430px)').matches", "true"},
+      {"lower limit", "matchMedia('screen and (min-width: 700px)').matches", "false"},
+      {"range", "matchMedia('(400px <= width < 900px)').matches", "false"},
+      {"orientation", "matchMedia('(orientation: landscape) and (hover: hover)').matches", "false"},
+  };
+  xdomjs_test::expect_evals(page, narrow);
 }
 
 TEST(media_query_list, change_is_told_once_per_crossing) {
@@ -59,20 +74,19 @@
       globalThis.list = list;
       'ok')"),
             "ok");
-  page.view->on_size(500, 600);  // across the boundary
-  page.view->on_size(550, 600);  // still narrow: no change
-  page.view->on_size(900, 600);  // back
-  // Four size calls give only two rounds of events, for 800 to 500 and for 550 to 900. In each
-  // round the added listeners run in the order they were added, and onchange comes last although
-  // it was set earlier.
-  EXPECT_EQ(page.eval("log.join(' | ')"),
-            "change:true:(max-width: 600px):true | object | onchange | "
-            "change:false:(max-width: 600px):true | object | onchange");
+  // Only the steps from 800 to 500 and from 550 to 900 cross the limit. In each round the added
+  // listeners run in the order they were added, and onchange comes last although it was set
+  // earlier. Afterwards the list itself gives the answer that the event told.
+  EXPECT_EQ(resize_log(page, 500, 600), "change:true:(max-width: 600px):true | object | onchange");
+  EXPECT_EQ(page.eval("list.matches"), "true");
+  EXPECT_EQ(resize_log(page, 550, 600), "no change");  // still narrow
+  EXPECT_EQ(resize_log(page, 550, 300), "no change");  // only the height differs
+  EXPECT_EQ(resize_log(page, 900, 600), "change:false:(max-width: 600px):true | object | onchange");
+  EXPECT_EQ(page.eval("list.matches"), "false");
   // One removal is enough for record although it was added twice, since the second add had no
   // effect. Only the object listener remains for the next crossing.
-  page.eval("log.length = 0; list.removeEventListener('change', record); list.onchange = null;");
-  page.view->on_size(400, 600);
-  EXPECT_EQ(page.eval("log.join(' | ')"), "object");
+  page.eval("list.removeEventListener('change', record); list.onchange = null;");
+  EXPECT_EQ(resize_log(page, 400, 600), "object");
 }
 
 // The throwing listener is registered first, so the counter can reach 1 only if delivery goes on
@@ -88,6 +102,7 @@
       globalThis.list = list;)");
   page.view->on_size(600, 600);
   EXPECT_EQ(page.eval("seen"), "1");
+  EXPECT_EQ(page.eval("list.matches"), "false");  // the list's answer is up to date all the same
   // The error must not vanish just because delivery continued: its message has to appear in one of
   // the lines the page's sink collected.
   bool reported = false;
@@ -96,4 +111,22 @@
   EXPECT_TRUE(reported);
 }
 
+// Both lists match at 800. Each step changes the answer of one list only, so the other must stay
+// silent. The step from 300 to 950 jumps over the whole range of the second list, which does not
+// match before or after it.
+TEST(media_query_list, each_list_tells_its_own_crossings) {
+  script_page page;
+  page.view->on_size(800, 600);
+  page.eval(R"(
+      globalThis.log = [];
+      globalThis.wide = matchMedia('width > 700px');
+      globalThis.between = matchMedia('(400px <= width < 900px)');
+      wide.addEventListener('change', (e) => log.push('wide:' + e.matches));
+      between.addEventListener('change', (e) => log.push('between:' + e.matches));)");
+  EXPECT_EQ(resize_log(page, 600, 600), "wide:false");
+  EXPECT_EQ(resize_log(page, 300, 600), "between:false");
+  EXPECT_EQ(resize_log(page, 950, 600), "wide:true");
+  EXPECT_EQ(resize_log(page, 800, 600), "between:true");
+}
+
 }  // namespace
